In the query builder, comparing a number or Boolean field with a value typed in full-width characters, such as １２．５ or ＴＲＵＥ, is refused as not a number or not 是/否. Chinese input methods produce these forms easily, so such comparisons should accept them like their ASCII equivalents.

For a Number term, BuildFindFilter trims the value and matches it against a pattern built from \d, a point and a sign. Without the Unicode properties option, \d in QRegularExpression matches ASCII digits only, so a full-width digit fails and the user gets the "必须是数字" error. The Boolean branch has the same weakness: toLower turns ＴＲＵＥ into full-width lower-case letters, which equal none of the accepted words. TfrmBaseFindDialog keeps its dialog open on such a refusal, so the user faces a value that looks correct and has to retype it in another input mode.

Loosening the pattern alone would be wrong, because the Number branch writes v straight into the condition and the database would then receive full-width digits. The value has to be converted before the check, so that the checked text and the written text are the same. QString::normalized with form KC would also convert, but it turns characters such as ² and ① into digits, which is more than I want to accept. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a small helper beside KindOfColumn can convert exactly that range.

With the operator 等于, a Number value of １２．５ throws today; afterwards the condition ends in =12.5. Likewise －３ gives =-3. A Boolean value of ＴＲＵＥ throws today and afterwards gives =1, whether the conversion runs before or after toLower. The number pattern itself stays as it is, so １ｅ３ and １，５ become 1e3 and 1,5 and are still refused. ASCII values pass through the helper unchanged, and 是 and 否 lie outside the range.

Text and DateTime comparisons keep quoting t.value as typed, since a stored text may itself contain full-width characters. The comment saying that the number is written as typed needs correcting. Tests should pin down １２．５, －３, ＴＲＵＥ and ０, the continued refusal of １，５, and a full-width text value that stays untouched.

@@ -53,6 +53,16 @@
     case TColumnKind::Boolean: return TFindFieldKind::Boolean;
     default: return TFindFieldKind::Number;
   }
+}
+
+// Turns the full-width forms that a Chinese input method types ("１２．５", "－３", "ＴＲＵＥ") into
+// the ASCII characters they stand for; every other character stays.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+  }
+  return text;
 }
 }  // namespace
 
@@ -115,14 +125,14 @@
         break;
       case TFindFieldKind::Number: {
         // The pattern takes "-3", "12." and ".5" but refuses "1e3" and "1,5"; the trimmed text is
-        // written as typed.
-        const QString v = t.value.trimmed();
+        // written as typed, except that full-width characters become ASCII first.
+        const QString v = HalfWidth(t.value.trimmed());
         if (!number.match(v).hasMatch()) throw EKorvathError(QStringLiteral("“%1”的值必须是数字！").arg(t.title));
         parts << t.field + op + v;
         break;
       }
       case TFindFieldKind::Boolean: {
-        const QString v = t.value.trimmed().toLower();
+        const QString v = HalfWidth(t.value.trimmed()).toLower();
         QString b;
         if (v == QLatin1String("1") || v == QLatin1String("true") || v == QStringLiteral("是")) b = QStringLiteral("1");
         else if (v == QLatin1String("0") || v == QLatin1String("false") || v == QStringLiteral("否")) b = QStringLiteral("0");
